Several calendar alarm tests check that one written calendar text contains a number of expected lines. Each spells out that check by hand, either as a loop that streams the line and the whole text or as neighbouring assertions that each stream the text. When several lines are absent, the entire calendar is printed once per absent line, which buries the useful part. Please express these multi-line checks in one common way, so that a failure names the absent lines together and shows the text once, at the test's own line. Every line expected today must still be expected.

These tests write a calendar object and then ask whether particular lines are in it. The question itself is already shared: `has` looks for the given lines with "\r\n" on both sides. What is not shared is asking it for several lines of the same text. Four places do that with a range-for over string literals, and two more do it with neighbouring `EXPECT_TRUE(has(...))` statements on the same variable.

The repetition comes from `has` returning a plain `bool`. Inside a loop, googletest can only print the expression `has(text, line)`, which does not say which line was sought. Each loop therefore has to stream `line`, a newline and the whole text by hand. The neighbouring assertions have the literal in their expression, but they still stream the text themselves. The message is thus rebuilt at each place, and a new check has to remember to do the same.

The cost shows when something breaks. Suppose the text for `teamCall()` came out without "DURATION:PT45M" and without "RRULE:FREQ=WEEKLY". The present loop fails twice, and each failure carries the complete calendar, including its VTIMEZONE. A reader has to scroll through two copies of the same text to learn two short facts.

I want one helper, `hasAll`, that takes the text and the expected blocks and returns a `testing::AssertionResult`. It collects the blocks that `has` does not find. If there are none, it returns success; otherwise it returns a failure with "missing:", the absent blocks, "in:" and the text. For the example above, that is a single failure listing "DURATION:PT45M" and "RRULE:FREQ=WEEKLY" one under the other, followed by the calendar once.

An obvious alternative is a `void` helper that keeps the loop and its `EXPECT_TRUE` inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported file and line are those of the check that failed. Making `has` itself return the richer result would be another option, but it would still check one block per call and would leave the loops in place.

The matching rule must not move, so `hasAll` calls `has` for each block instead of searching on its own. This matters for short expectations. "TRIGGER:-P2D" must not be satisfied by "TRIGGER:-P2DT15H", and "DTSTART:20270311T080000" must not be satisfied by the same time with a "Z" after it. Both are rejected now because `has` requires a line break right after the block, and both are still rejected under `hasAll`. A block may also span several lines, as the VALARM expectations do, since `has` takes such a string as it is.

For the parameter I take `const std::vector<std::string> &`. A braced list of literals converts to it directly, and `has` already expects a `std::string`, so nothing is converted again inside the loop. The commas of the braced list sit inside the parentheses of the `hasAll` call, so the `EXPECT_TRUE` macro still sees one argument. An empty list would succeed trivially, but each of the calls I need names at least two blocks, so I see no reason to guard against it.

Some expectations can join a list they now stand beside. "TZOFFSETTO:+0100" is checked just before the loop over the same `text`, so it becomes the first entry of that list. The changed lead has two separate assertions on `changed`, one for the rewritten VALARM with "TRIGGER:-PT10M" and one for the untouched "TRIGGER;VALUE=DATE-TIME:20270228T083000Z". The day event has a similar pair on `text`, its VALARM with "TRIGGER:-PT15H" and "DTEND;VALUE=DATE:20270321". These are `EXPECT_` checks, which do not stop the test, so grouping them hides nothing: `hasAll` goes through the whole list before it answers.

The main risk in such a rewrite is losing or altering an expectation, above all where adjacent literals are joined by the compiler. A missing comma would silently glue two blocks into one, and a misplaced comma would split a VALARM in two. The first list deserves care here, because its VALARM literal is currently broken in the middle of "Team call". I break it after the "\r\n" instead, and the joined string stays the same. The order of the blocks does not affect the result, because each one is searched for in the full text.

No new test case is needed, because the helper is exercised by the tests that use it and the calendar code under test stays as it is. With every block present, both forms pass; with any block absent, both forms fail. The only difference is the number of failures and their wording. A check for a single block can go on calling `has` directly, since there is nothing to collect in that case.

@@ -33,6 +33,19 @@
 bool has(const std::string &text, const std::string &lines)
 {
     return text.find("\r\n" + lines + "\r\n") != std::string::npos;
+}
+
+// Whether `text` has each of `blocks`, a line or several that follow one another; where it does
+// not, the failure names those it misses together, then shows the text once.
+testing::AssertionResult hasAll(const std::string &text, const std::vector<std::string> &blocks)
+{
+    std::string missing;
+    for (const std::string &lines : blocks)
+        if (!has(text, lines))
+            missing += lines + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 size_t count(const std::string &text, const std::string &line)
@@ -66,12 +79,10 @@
     // The zone's definition, named as the event names it, before the event.
     EXPECT_LT(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), text.find("BEGIN:VEVENT"))
         << text;
-    EXPECT_TRUE(has(text, "TZOFFSETTO:+0100")) << text;
-    for (const char *line :
-         {"DTSTART;TZID=Europe/Berlin:20270315T093000", "DURATION:PT45M", "RRULE:FREQ=WEEKLY",
-          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Team "
-          "call\r\nTRIGGER:-PT30M\r\nEND:VALARM"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(hasAll(text, {"TZOFFSETTO:+0100", "DTSTART;TZID=Europe/Berlin:20270315T093000",
+                              "DURATION:PT45M", "RRULE:FREQ=WEEKLY",
+                              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Team call\r\n"
+                              "TRIGGER:-PT30M\r\nEND:VALARM"}));
     EXPECT_EQ(count(text, "BEGIN:VTIMEZONE"), 1u);
 
     // Floating, in UTC, with an end; several reminders, one from the end; no zone to define.
@@ -83,10 +94,9 @@
     clsEvent standup{{}, "Standup", Date::fromYmd(2027, 3, 11), "Once", 2, "", 0, {}};
     standup.Options.Time = "08:00";
     const std::string two = CalendarText({flight, standup}, "-//x//EN", 0);
-    for (const char *line :
-         {"DTSTART:20270402T233000Z", "DTEND:20270403T013000Z", "TRIGGER:-PT3H",
-          "TRIGGER;RELATED=END:-PT15M", "DTSTART:20270311T080000", "TRIGGER:-P2D"})
-        EXPECT_TRUE(has(two, line)) << line << "\n" << two;
+    EXPECT_TRUE(hasAll(two, {"DTSTART:20270402T233000Z", "DTEND:20270403T013000Z", "TRIGGER:-PT3H",
+                             "TRIGGER;RELATED=END:-PT15M", "DTSTART:20270311T080000",
+                             "TRIGGER:-P2D"}));
     EXPECT_EQ(two.find("VTIMEZONE"), std::string::npos) << two;
 
     // Each comes back as written, whatever the user's zone.
@@ -162,19 +172,17 @@
     renamed.Description = "Team sync";
     const std::string text = merge(server, renamed);
     EXPECT_EQ(alarms(text), serverAlarms) << text;
-    for (const char *line : {"SUMMARY:Team sync", "DTSTART;TZID=Europe/Berlin:20270301T093000",
-                             "DTEND;TZID=Europe/Berlin:20270301T101500", "TRANSP:OPAQUE"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(hasAll(text, {"SUMMARY:Team sync", "DTSTART;TZID=Europe/Berlin:20270301T093000",
+                              "DTEND;TZID=Europe/Berlin:20270301T101500", "TRANSP:OPAQUE"}));
     EXPECT_EQ(ReadCalendarObject(text, Today).event, renamed);
 
     // A lead changed: only that alarm's TRIGGER.
     clsEvent earlier = read;
     SetReminders(earlier, {{.offset = -10}, {.offset = -1440}});
     const std::string changed = merge(server, earlier);
-    EXPECT_TRUE(has(changed, "BEGIN:VALARM\r\nUID:a-1\r\nACTION:AUDIO\r\nATTACH:Chord\r\n"
-                             "X-APPLE-DEFAULT-ALARM:TRUE\r\nTRIGGER:-PT10M\r\nEND:VALARM"))
-        << changed;
-    EXPECT_TRUE(has(changed, "TRIGGER;VALUE=DATE-TIME:20270228T083000Z")) << changed;
+    EXPECT_TRUE(hasAll(changed, {"BEGIN:VALARM\r\nUID:a-1\r\nACTION:AUDIO\r\nATTACH:Chord\r\n"
+                                 "X-APPLE-DEFAULT-ALARM:TRUE\r\nTRIGGER:-PT10M\r\nEND:VALARM",
+                                 "TRIGGER;VALUE=DATE-TIME:20270228T083000Z"}));
     EXPECT_EQ(ReadCalendarObject(changed, Today).event, earlier);
 
     // One added comes as an alarm of its own; one removed goes.
@@ -197,9 +205,8 @@
     clsEvent later = read;
     later.Options.Time = "10:00";
     const std::string moved = merge(server, later);
-    for (const char *line : {"DTSTART;TZID=Europe/Berlin:20270301T100000",
-                             "DTEND;TZID=Europe/Berlin:20270301T104500", "SEQUENCE:1"})
-        EXPECT_TRUE(has(moved, line)) << line << "\n" << moved;
+    EXPECT_TRUE(hasAll(moved, {"DTSTART;TZID=Europe/Berlin:20270301T100000",
+                               "DTEND;TZID=Europe/Berlin:20270301T104500", "SEQUENCE:1"}));
     // The alarm set for a fixed time stays the lead it was, a day before.
     std::string leads = serverAlarms;
     leads.replace(leads.find("TRIGGER;VALUE=DATE-TIME:20270228T083000Z"), 40, "TRIGGER:-P1D");
@@ -220,10 +227,9 @@
     clsEvent renamed = read;
     renamed.Description = "Fair";
     const std::string text = merge(server, renamed);
-    EXPECT_TRUE(has(text, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nUID:b-1\r\n"
-                          "TRIGGER:-PT15H\r\nEND:VALARM"))
-        << text;
-    EXPECT_TRUE(has(text, "DTEND;VALUE=DATE:20270321")) << text;
+    EXPECT_TRUE(hasAll(text, {"BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nUID:b-1\r\n"
+                              "TRIGGER:-PT15H\r\nEND:VALARM",
+                              "DTEND;VALUE=DATE:20270321"}));
     // The list's own day event: its days at 09:00, on the server as in a file.
     clsEvent own{{}, "Fair", Date::fromYmd(2027, 3, 20), "Once", 3, "", 0, {}};
     EXPECT_TRUE(has(CalendarObjects({own}, "-//x//EN", 0)[0].text, "TRIGGER:-P2DT15H"));
